The main window tests exercise a served feed only with TrayRefreshMode=1, where the start itself runs the update. Nothing checks against a real server that TrayRefreshMode=0 leaves the feed alone at start, or that an update the user asks for then brings the headline in. A program that fetched at every start would pass unnoticed. Please cover the start without an update, a full update requested afterwards, a restart that shows the saved headline without asking for the feed again, and F2 pressed in the headline list. The existing start-up test must keep all its checks.

The first test serves a feed from a LoopbackServer, writes a settings file with TrayRefreshMode=1, saves one channel whose rdfurl points at that server and then starts a MainWindow. When the window is up, it waits for the run to end, expects an ItemTotal of 1 and closes the window. This covers the path where the start begins the update by itself, because the settings text and the server setup are both written into the test body.

The opposite setting deserves the same treatment. With TrayRefreshMode=0 a user expects no network traffic for the channels until they ask for it, and a regression there would be silent: the headlines would still arrive, only too early. The present test cannot notice that, because it wants the item to be there after the start.

The shared window fixture does use TrayRefreshMode=0, but its channel is made with a default TSiteList and its items are put directly into the store. No server takes part, so that setup says nothing about whether a feed was requested. What is missing is a server that records requests combined with a start that should not cause any.

LoopbackServer already gives me the evidence I need. Requests() returns every request seen, and the server records each one before its handler runs. I can therefore count the requests for the feed at chosen moments, without a counter in the handler or a lock of my own.

I do not want to assert that Requests() is empty, though. The window also fetches site icons once it is up, and such a request could probably reach the same server. The count therefore looks only at targets that end in the feed's path. Comparing the end of the target also accepts a whole address, which is the form that SeenRequest describes for a proxy.

Copying the setup into two more tests would repeat the RSS text, the settings and the code that saves the channel. I prefer to move the serving and the folder creation into two local helpers and to make the update at start an argument of the second one. A small enum with the values 0 and 1 keeps each call readable and still writes the exact number that the settings file holds. The shared fixture header stays as it is, since only the tests in this one place need a served feed.

The helper for the folder opens its own DataSession on its own QtEventLoop, saves and closes, just as the inline block does today. For the existing test the settings text stays `TrayRefreshMode=1` with `KidokuTime=-1`, and the feed keeps the same single item. Its later checks remain. It also gains a check that the feed was requested at least once, which is the counterpart of the zero expected in the new case.

With the value 1, the existing test gives what it gives now: the run ends and ItemTotal is 1. With the value 0, the new test first expects no run in progress, 0 requests for the feed, an ItemTotal of 0 and 0 rows in the list. After UpdateAll with RunSender::kMenu and the end of that run, it expects more than 0 feed requests and an ItemTotal of 1.

I choose "more than 0" over "exactly 1" on purpose. The number of HTTP requests a fetch needs is a detail of the fetching code, and a retry or a second conditional request would not be a fault here. The exact zero before the update is different, because it is the very promise under test.

The restart belongs in the same test. The first window closes, which should save the fetched item, and I keep the number of feed requests at that moment. A second window on the same folder must then show 1 row while the count is unchanged. If the count were 1 after the first window, it would have to be 1 still. A row that appeared through another fetch would raise the count and fail the test.

The zero check has a limit: a start-up update that began much later would escape a look taken right after the start. WindowOnFolder waits until StartupRunning() is false, and I also check that Run().Running() is false, so an update begun by the start-up sequence is caught. A fixed sleep would slow each run of the suite and still prove nothing about later timers, so I leave it out.

F2 gets its own test because it reaches the run through the keyboard instead of a controller call. The window is made active, the headline list takes the focus and the key goes to that list. Before the key the feed has 0 requests, and after the run it has at least one and ItemTotal is 1. This ties the key to delivered data, which goes further than knowing that some run took place.

For the display in that test I select the channel after the run and wait for 1 row. Whether the list refreshes by itself while the root is selected is a separate question, and I do not want this test to depend on it. SelectNode behaves as a click would, so it asks for the channel's headlines in the ordinary way. I use ProcessUntil for that, because the list may be filled by a later event.

The remaining changes follow from this. `std::vector` is now named directly, so its header is included, and the comment at the top says that the update happens at start or when the user asks for it. The remark about TrayRefreshMode moves to the enum, where both values are explained. No program code changes, since the new expectations describe what the program is already meant to do.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The main window comes up on a data folder, shows the tree and the headlines, updates
-// from a server on the loopback address and saves when it is closed.
+// from a server on the loopback address, at start or when the user asks for it, and saves
+// when it is closed.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -27,6 +28,7 @@
 #include <set>
 #include <span>
 #include <string>
+#include <vector>
 
 #include "WindowFixture.h"
 #include "app/session/Resources.h"
@@ -49,30 +51,55 @@
 namespace ui {
 namespace {
 
-TEST(MainWindowTest, ComesUpUpdatesShowsTheHeadlinesAndSavesOnClose) {
-  testsupport::LoopbackServer server;
-  server.Routes().Get("/feed.xml", [](const httplib::Request&, httplib::Response& response) {
+// TrayRefreshMode as these tests use it: 1 is an update at start, 0 is none. With either
+// of them closing the window ends the program.
+enum class StartUpdate { kNone = 0, kAll = 1 };
+
+constexpr const char* kFeedPath = "/feed.xml";
+
+// Serves a feed of one item at kFeedPath and starts the server.
+void ServeOneItemFeed(testsupport::LoopbackServer& server) {
+  server.Routes().Get(kFeedPath, [](const httplib::Request&, httplib::Response& response) {
     response.set_content(
         "<?xml version=\"1.0\" encoding=\"UTF-8\"?><rss version=\"2.0\"><channel><title>ニュース</title>"
         "<link>http://example.jp/</link><item><title>一</title><link>about:blank</link></item></channel></rss>",
         "application/rss+xml");
   });
   server.Start();
-  testsupport::TempDir dir;
-  // TrayRefreshMode 1: an update at start, and closing ends the program.
-  testsupport::WriteFile(dir / "plover.ini", "[Ev_Main]\r\nTrayRefreshMode=1\r\nKidokuTime=-1\r\n");
+}
+
+// How often the feed was asked for; other requests, such as one for a site icon, do not
+// count.
+size_t FeedRequests(const testsupport::LoopbackServer& server) {
+  const std::vector<testsupport::SeenRequest> seen = server.Requests();
+  return static_cast<size_t>(std::count_if(seen.begin(), seen.end(), [](const testsupport::SeenRequest& request) {
+    return request.target.ends_with(kFeedPath);
+  }));
+}
+
+// A folder holding one channel without items, whose feed is the one `server` serves.
+void MakeFolderWithServedFeed(const testsupport::TempDir& dir, testsupport::ScriptedDialogs& dialogs,
+                              const testsupport::LoopbackServer& server, StartUpdate atStart) {
+  testsupport::WriteFile(dir / "plover.ini", "[Ev_Main]\r\nTrayRefreshMode=" +
+                                                 std::to_string(static_cast<int>(atStart)) + "\r\nKidokuTime=-1\r\n");
   QtEventLoop loop;
-  testsupport::ScriptedDialogs dialogs;
-  {
-    app::DataSession earlier(dir.Path(), loop, dialogs);
-    ASSERT_TRUE(earlier.Open(app::DataAccess::kReadWrite));
-    auto list = std::make_unique<store::TSiteList>();
-    list->Site.rdfurl = server.Url("/feed.xml");
-    earlier.Tree().AddChild(earlier.Tree().RootNode(), "feed", store::NodeKind::kChannel, std::move(list));
-    earlier.Store().SetModified();
-    ASSERT_EQ(earlier.Save(false), store::SaveResult::kSaved);
-    earlier.Close();
-  }
+  app::DataSession earlier(dir.Path(), loop, dialogs);
+  ASSERT_TRUE(earlier.Open(app::DataAccess::kReadWrite));
+  auto list = std::make_unique<store::TSiteList>();
+  list->Site.rdfurl = server.Url(kFeedPath);
+  earlier.Tree().AddChild(earlier.Tree().RootNode(), "feed", store::NodeKind::kChannel, std::move(list));
+  earlier.Store().SetModified();
+  ASSERT_EQ(earlier.Save(false), store::SaveResult::kSaved);
+  earlier.Close();
+}
+
+TEST(MainWindowTest, ComesUpUpdatesShowsTheHeadlinesAndSavesOnClose) {
+  testsupport::LoopbackServer server;
+  ServeOneItemFeed(server);
+  testsupport::TempDir dir;
+  testsupport::ScriptedDialogs dialogs;
+  MakeFolderWithServedFeed(dir, dialogs, server, StartUpdate::kAll);
+  QtEventLoop loop;
 
   app::StartupState startup;
   app::DataSession session(dir.Path(), loop, dialogs);
@@ -81,6 +108,7 @@
   EXPECT_TRUE(window.isVisible());
   ASSERT_TRUE(ProcessUntil([&] { return window.Controller().Lifecycle().DataLoaded(); }));
   ASSERT_TRUE(ProcessUntil([&] { return !window.Controller().Run().Running(); }));
+  EXPECT_GT(FeedRequests(server), 0u);
   EXPECT_EQ(session.Tree().RootNode()->ItemTotal(), 1);
   ASSERT_TRUE(ProcessUntil([&] { return window.Controller().Parts().Headlines.List().RowCount() == 1; }));
 
@@ -91,6 +119,39 @@
   app::DataSession next(dir.Path(), loop, dialogs);
   ASSERT_TRUE(next.Open(app::DataAccess::kReadOnly));
   EXPECT_EQ(next.Tree().RootNode()->ItemTotal(), 1);
+}
+
+// Without an update at start the server is left alone until the user asks for one, and the
+// next start shows what was saved without asking for the feed again.
+TEST(MainWindowTest, WithoutAnUpdateAtStartTheFeedIsFetchedOnlyOnRequest) {
+  testsupport::LoopbackServer server;
+  ServeOneItemFeed(server);
+  testsupport::TempDir dir;
+  testsupport::ScriptedDialogs dialogs;
+  MakeFolderWithServedFeed(dir, dialogs, server, StartUpdate::kNone);
+  size_t fetched = 0;
+  {
+    WindowOnFolder first(dir, dialogs);
+    MainWindow& window = first.window;
+    EXPECT_FALSE(window.Controller().Run().Running());
+    EXPECT_EQ(FeedRequests(server), 0u);
+    EXPECT_EQ(first.session.Tree().RootNode()->ItemTotal(), 0);
+    EXPECT_EQ(window.Controller().Parts().Headlines.List().RowCount(), 0u);
+
+    window.Controller().UpdateAll(fetch::RunSender::kMenu);
+    ASSERT_TRUE(ProcessUntil([&] { return !window.Controller().Run().Running(); }));
+    fetched = FeedRequests(server);
+    EXPECT_GT(fetched, 0u);
+    EXPECT_EQ(first.session.Tree().RootNode()->ItemTotal(), 1);
+    EXPECT_TRUE(first.Close());
+  }
+
+  WindowOnFolder second(dir, dialogs);
+  MainWindow& window = second.window;
+  ASSERT_TRUE(ProcessUntil([&] { return window.Controller().Parts().Headlines.List().RowCount() == 1; }));
+  EXPECT_FALSE(window.Controller().Run().Running());
+  EXPECT_EQ(FeedRequests(server), fetched);
+  EXPECT_TRUE(second.Close());
 }
 
 TEST(MainWindowTest, ViewModeFiltersToolbarsAndPaneSizesAreKeptAcrossARestart) {
@@ -388,5 +449,27 @@
   EXPECT_TRUE(opened.Close());
 }
 
+// The key's run does not only visit the channel: it brings the served headline in.
+TEST(MainWindowTest, F2InTheListFetchesTheFeed) {
+  testsupport::LoopbackServer server;
+  ServeOneItemFeed(server);
+  testsupport::TempDir dir;
+  testsupport::ScriptedDialogs dialogs;
+  MakeFolderWithServedFeed(dir, dialogs, server, StartUpdate::kNone);
+  WindowOnFolder opened(dir, dialogs);
+  MainWindow& window = opened.window;
+  QApplication::setActiveWindow(&window);
+  ASSERT_EQ(FeedRequests(server), 0u);
+
+  window.ListView().setFocus();
+  QTest::keyClick(&window.ListView(), Qt::Key_F2);
+  ASSERT_TRUE(ProcessUntil([&] { return !window.Controller().Run().Running(); }));
+  EXPECT_GT(FeedRequests(server), 0u);
+  EXPECT_EQ(opened.session.Tree().RootNode()->ItemTotal(), 1);
+  window.TreeView().SelectNode(opened.session.Tree().RootNode()->FirstChild());
+  EXPECT_TRUE(ProcessUntil([&] { return window.Controller().Parts().Headlines.List().RowCount() == 1; }));
+  EXPECT_TRUE(opened.Close());
+}
+
 }  // namespace
 }  // namespace ui
